The postcode part of the table import spells out the same things twice. The choice between PLZStat and PLZStatA with its label stands in both the preparation and the finishing. The four trailing numbers of a line and the "F" to "FR" rule stand in both the row and the range import. The row import also has its own copy of the write-and-report-error handling. If one copy changes and the other does not, the two file kinds drift apart. Please state each of these once. Tables, stored values, SQL, questions and message texts must stay exactly as they are.

The postcode import has two kinds of line, single places in PlzZeile and ranges in PlzBereich, and two steps around them, PlzVorbereiten and PlzAbschliessen. These methods share several rules, but each rule is written out wherever it is needed. Nothing is wrong with the results today. The weakness is that a later correction has to find both copies, and nothing fails to compile when one is forgotten.

The clearest case is the choice of the table. PlzVorbereiten tests IstInternational(DateiName) and assigns Tabelle and Label in each branch, and PlzAbschliessen repeats the same test with the same four assignments. The marks of the preparation and the closing UPDATE must hit the same table, so these two places have to agree. I want one function to hold that mapping and both steps to call it.

The second case is the tail of a line. Both line methods read QovZone, Station, Laufzeit and MaxAnfahrt with four NextInt calls and later put them into the bound values under QOVZone, Station, Laufzeit and MaxAnfahrtZeit. NextInt removes what it reads from the string, so the order of the calls is the column order of the file. That order is stated twice now, and so is the pairing of each number with its parameter name.

The third case is the country code. PlzZeile overwrites Land with "FR" when Frankreich is set and the field is "F", while PlzBereich computes LandNeu from the same condition. The range import does need two values, because its WHERE looks for the old code while its SET writes the new one. Only the conversion is common, so I take just that out and keep both variables in PlzBereich.

The last case is the write at the end of PlzZeile. It runs an UPDATE or an INSERT in its own try block, closes FQ on both paths, and shows one of two headings with CRLF and the database message. The class already has Schreibe for this, declared as one writing statement whose database error shows Fehlertext with its message, and PlzBereich returns through it. I still have to check that Schreibe closes FQ on both paths and joins heading and message with CRLF in the same way. If it does, the local try block adds nothing.

The header stays as it is, so new private methods are out. Free functions in the anonymous namespace fit, next to PlzText, which serves the same line methods. Tabelle and Label are public members, so WaehlePlzTabelle can take the object by reference and set both. LandCode gets the flag as an argument, which makes it depend on its two parameters alone.

For the four numbers I considered a small struct, but each method would then still have to copy the members into the map one by one, and that is half of the duplication. NextPlzZahlen therefore returns a QVariantMap with the parameter names already in place. The one number that the methods look at themselves is Station, which decides through IstEchteStation, so each method reads it back with value and toInt. The map holds an int there, so this gives the same number. Each insert is a statement of its own, so the order of the NextInt calls is fixed.

I could go further and merge PlzZeile and PlzBereich behind one routine, but I decide against it. One writes a single row and chooses between UPDATE and INSERT, while the other changes a range, returns early without a real station and binds LandNeu and Qov. A common routine would need switches for all of that and would be harder to read than two short methods with shared helpers.

Take the row "F;75001;Paris;3;12;24;60;" in an international file with Frankreich set. Under the present lines Land becomes "FR", and the values bound are QOVZone 3, Station 12, Laufzeit 24 and MaxAnfahrtZeit 60 beside the key. Under the new lines LandCode gives "FR" as soon as the field is read, and NextPlzZahlen yields the same four numbers under the same names. With Frankreich false, both versions keep "F".

Converting the country at the first read instead of after the last one is safe, because the conversion does not touch z. The requirement in the present comment is that it happens before the key is built, and it still does. In PlzZeile the four numbers now come first and the key values join them through Werte.insert(Schluessel). The key supplies Land, PLZ and Ort, none of which is among the four names, so no value overwrites another. QVariantMap sorts by key, so the order of insertion leaves no trace either.

For the table, take the name "D_PLZSTATA.TXT". The present code sets PLZStatA and "PLZ international" in the preparation and again at the end, and WaehlePlzTabelle does the same in both steps. "PLZSTAT.TXT" gives PLZStat and "PLZ national" before and after. In PlzVorbereiten I keep the question about France ahead of the assignment, so that Tabelle and Label change at the same moment as today relative to the dialog.

PlzAbschliessen has one more thing in those branches, the value of Listen. It stays there, because only the finishing deals with exports. After the call I branch on International(), which depends on Tabelle as the comment in the preparation says, so it should give the same answer as the file name. Listen is still 2 only with PLZIntAutoExport for the international table and 1 only with PLZNatAutoExport for the national one, and otherwise it keeps its value.

Callers notice nothing. The import window, the benchmark and the existing test go through Vorbereiten, LiesDatei and Abschliessen, and those keep their signatures. The comment that describes the reads in PlzZeile needs new wording, since the NextInt calls move out of that method. The warning about the column order belongs with NextPlzZahlen as well.

The tests should pin the places where the copies could have drifted. One row file and one range file with four different trailing numbers should store each number in its own column, which catches a swapped read or name. An international file with Frankreich set should end with "FR" for both kinds of line, and a row file with one known and one new place should exercise both the UPDATE and the INSERT. Tabelle, Label and Listen after Abschliessen are worth checking for a national and an international name.

@@ -31,6 +31,33 @@
 }
 
 QString PlzText(const QString &Text) { return Text.trimmed(); }
+
+// The code a place is stored under: "F" becomes "FR" when the user chose so.
+QString LandCode(const QString &Land, bool Frankreich)
+{
+    return Frankreich && Land == QLatin1String("F") ? QStringLiteral("FR") : Land;
+}
+
+// The four numbers that follow the texts of a postcode line, under the names they are bound by.
+// Each NextInt takes the next field off Zeile, so the order of the reads is the column order of the
+// file and must not be changed.
+QVariantMap NextPlzZahlen(QString &Zeile)
+{
+    QVariantMap Werte;
+    Werte.insert(QStringLiteral("QOVZone"), NextInt(Zeile));
+    Werte.insert(QStringLiteral("Station"), NextInt(Zeile));
+    Werte.insert(QStringLiteral("Laufzeit"), NextInt(Zeile));
+    Werte.insert(QStringLiteral("MaxAnfahrtZeit"), NextInt(Zeile));
+    return Werte;
+}
+
+// Sets the table and the label of a postcode file; its name alone decides between the two tables.
+void WaehlePlzTabelle(TUpdateTabellen &T, const QString &DateiName)
+{
+    const bool International = TUpdateTabellen::IstInternational(DateiName);
+    T.Tabelle = International ? QStringLiteral("PLZStatA") : QStringLiteral("PLZStat");
+    T.Label = International ? QStringLiteral("PLZ international") : QStringLiteral("PLZ national");
+}
 
 // A time of the DeKu routing: blanks become "0", at least four digits.
 QString Termin(const QString &Text)
@@ -157,14 +184,9 @@
     // The question about France concerns the international table only. Tabelle must be set before
     // the first line is read, because the line methods build their SQL from it and International()
     // depends on it.
-    if (IstInternational(DateiName)) {
+    if (IstInternational(DateiName))
         FrankreichFrage();
-        Tabelle = QStringLiteral("PLZStatA");
-        Label = QStringLiteral("PLZ international");
-    } else {
-        Tabelle = QStringLiteral("PLZStat");
-        Label = QStringLiteral("PLZ national");
-    }
+    WaehlePlzTabelle(*this, DateiName);
     if (R.Status)
         R.Status(QStringLiteral("Vorbereitung der Tabelle ") + Tabelle + QStringLiteral("..."));
     try {
@@ -291,22 +313,19 @@
     }
 }
 
-// Writes one place, found by country, postcode and town. Each NextFeld or NextInt takes the next
-// field off z, so the order of the reads is the column order of the file and must not be changed.
+// Writes one place, found by country, postcode and town. Each NextFeld takes the next field off z
+// and NextPlzZahlen the four after them, so the order of the reads is the column order of the file
+// and must not be changed.
 bool TUpdateTabellen::PlzZeile(const QString &Text)
 {
     QString z = Text;
-    QString Land = NextFeld(z).trimmed();
+    // Converted before the key is built, so that the search, the update and the insert all use
+    // "FR".
+    const QString Land = LandCode(NextFeld(z).trimmed(), Frankreich);
     const QString Plz = PlzText(NextFeld(z));
     const QString Ort = NextFeld(z).trimmed();
-    const int QovZone = NextInt(z);
-    const int Station = NextInt(z);
-    const int Laufzeit = NextInt(z);
-    const int MaxAnfahrt = NextInt(z);
-    // Must come before the key is built, so that the search, the update and the insert all use
-    // "FR".
-    if (Frankreich && Land == QLatin1String("F"))
-        Land = QStringLiteral("FR");
+    QVariantMap Werte = NextPlzZahlen(z);
+    const int Station = Werte.value(QStringLiteral("Station")).toInt();
 
     QVariant PlzWert = Plz;
     // The domestic column is an integer, so "01067" is bound as 1067 and a text that is no number
@@ -348,36 +367,21 @@
     else
         Kuriere &= ~KurierQov;
 
-    QVariantMap Werte = Schluessel;
-    Werte.insert(QStringLiteral("QOVZone"), QovZone);
-    Werte.insert(QStringLiteral("Station"), Station);
-    Werte.insert(QStringLiteral("Laufzeit"), Laufzeit);
-    Werte.insert(QStringLiteral("MaxAnfahrtZeit"), MaxAnfahrt);
+    Werte.insert(Schluessel);
     Werte.insert(QStringLiteral("Kuriere"), Kuriere);
-    try {
-        // The update leaves Zone as it is; only a new row gets Zone 0.
-        if (Gefunden)
-            SqlRun::Ausfuehren(*FQ,
-                               QStringLiteral("UPDATE ") + Tabelle
-                                   + QStringLiteral(" SET Ort = :Ort, Land = :Land, QOVZone = :QOVZone, Station = :Station, "
-                                                    "Laufzeit = :Laufzeit, MaxAnfahrtZeit = :MaxAnfahrtZeit, Kuriere = :Kuriere "
-                                                    "WHERE Land = :Land AND PLZ = :PLZ AND Ort = :Ort"),
-                               Werte);
-        else
-            SqlRun::Ausfuehren(*FQ,
-                               QStringLiteral("INSERT INTO ") + Tabelle
-                                   + QStringLiteral(" (Land, PLZ, Ort, Station, QOVZone, Laufzeit, MaxAnfahrtZeit, Kuriere, Zone) "
-                                                    "VALUES (:Land, :PLZ, :Ort, :Station, :QOVZone, :Laufzeit, :MaxAnfahrtZeit, :Kuriere, 0)"),
-                               Werte);
-        FQ->Close();
-        return true;
-    } catch (const EDatabaseError &e) {
-        FQ->Close();
-        ShowMessageBox((Gefunden ? QStringLiteral("Fehler beim Update der PLZ-Tabelle:") : QStringLiteral("Fehler beim Einfügen in die PLZ-Tabelle:"))
-                           + CRLF + e.Message(),
-                       mtError, mbOK);
-        return false;
-    }
+    // The update leaves Zone as it is; only a new row gets Zone 0.
+    if (Gefunden)
+        return Schreibe(QStringLiteral("UPDATE ") + Tabelle
+                            + QStringLiteral(" SET Ort = :Ort, Land = :Land, QOVZone = :QOVZone, Station = :Station, "
+                                             "Laufzeit = :Laufzeit, MaxAnfahrtZeit = :MaxAnfahrtZeit, Kuriere = :Kuriere "
+                                             "WHERE Land = :Land AND PLZ = :PLZ AND Ort = :Ort"),
+                        Werte,
+                        QStringLiteral("Fehler beim Update der PLZ-Tabelle:"));
+    return Schreibe(QStringLiteral("INSERT INTO ") + Tabelle
+                        + QStringLiteral(" (Land, PLZ, Ort, Station, QOVZone, Laufzeit, MaxAnfahrtZeit, Kuriere, Zone) "
+                                         "VALUES (:Land, :PLZ, :Ort, :Station, :QOVZone, :Laufzeit, :MaxAnfahrtZeit, :Kuriere, 0)"),
+                    Werte,
+                    QStringLiteral("Fehler beim Einfügen in die PLZ-Tabelle:"));
 }
 
 // Changes all places of a postcode range with one UPDATE. It never inserts, so a range without
@@ -388,22 +392,19 @@
     const QString Land = NextFeld(z).trimmed();
     const QString Von = PlzText(NextFeld(z));
     const QString Bis = PlzText(NextFeld(z));
-    const int QovZone = NextInt(z);
-    const int Station = NextInt(z);
-    const int Laufzeit = NextInt(z);
-    const int MaxAnfahrt = NextInt(z);
+    QVariantMap Werte = NextPlzZahlen(z);
+    const int Station = Werte.value(QStringLiteral("Station")).toInt();
     // Two values are needed because one statement finds the rows under the old code and moves them
     // to the new one: Land stands in the WHERE, LandNeu in the SET.
-    const QString LandNeu = Frankreich && Land == QLatin1String("F") ? QStringLiteral("FR") : Land;
+    const QString LandNeu = LandCode(Land, Frankreich);
     // A range without a real station is passed over. Its places keep the -99 of the preparation
     // unless another line sets them, and PlzAbschliessen then takes the own network from them.
     if (!IstEchteStation(Station))
         return true;
 
-    QVariantMap Werte{{QStringLiteral("Land"), Land},         {QStringLiteral("LandNeu"), LandNeu},
-                      {QStringLiteral("QOVZone"), QovZone},   {QStringLiteral("Station"), Station},
-                      {QStringLiteral("Laufzeit"), Laufzeit}, {QStringLiteral("MaxAnfahrtZeit"), MaxAnfahrt},
-                      {QStringLiteral("Qov"), KurierQov}};
+    Werte.insert(QStringLiteral("Land"), Land);
+    Werte.insert(QStringLiteral("LandNeu"), LandNeu);
+    Werte.insert(QStringLiteral("Qov"), KurierQov);
     // International limits are compared as text, where "9" sorts after "10". Domestic limits
     // become numbers: "01000" to "01999" selects 1000 to 1999, and both must be readable.
     if (International()) {
@@ -545,16 +546,12 @@
     // Table and label are chosen again from the file name. Listen becomes 2 or 1, the values of
     // slPlzInternational and slPlzNational, when the automatic export of that list is switched on,
     // and stays 0 otherwise.
-    if (IstInternational(DateiName)) {
-        Tabelle = QStringLiteral("PLZStatA");
-        Label = QStringLiteral("PLZ international");
+    WaehlePlzTabelle(*this, DateiName);
+    if (International()) {
         if (PLZIntAutoExport)
             Listen = 2;
-    } else {
-        Tabelle = QStringLiteral("PLZStat");
-        Label = QStringLiteral("PLZ national");
-        if (PLZNatAutoExport)
-            Listen = 1;
+    } else if (PLZNatAutoExport) {
+        Listen = 1;
     }
     if (R.Status)
         R.Status(QStringLiteral("Abschlussarbeiten an der Tabelle ") + Tabelle + QStringLiteral("..."));
